The page tests for the web console's reads can miss the faults they exist to catch. If the store ignored the page limit, the walk through every order would still pass, as would the job listing. A store that ignored the key would keep the walk running without end instead of failing it. The filter test accepts any non-empty part of the matching calls, and cost ranges are never read page by page. We want wrong page sizes, missing calls and wrong keys to fail promptly, including with a filter or a cost range, and in both directions.

The walk in PagesByKeyWalkEveryOrderOnceForwardsAndBack takes its shape from the answers it is meant to judge. It collects whatever ReadCallPage returns, joins the pages into walked, and compares that joined list with expected once the loop has ended. How many pages there are, where each one ends and whether another read follows are all decided by the store. A store that is wrong about those things therefore also steers the test.

The clearest example is a store that ignores limit. With 40 calls and a limit of 7, the first read returns all 40. walked then holds 40 ids, so the check on more expects 40 < 40, which is false, and the store truthfully says false. The loop breaks, walked equals expected, and pages has one entry. The backward loop starts at pages.size() - 1, which is 0, so it never runs. The test passes although there has been no paging at all.

The opposite fault is a store that ignores afterId. It returns the same first 7 calls each time with more set to true. After six rounds walked holds 42 ids and the expectation on more fails, but EXPECT_EQ is not fatal and the loop only stops when page.more is false. The walk goes on for ever while two vectors grow. If a store instead said more with an empty page, page.calls.back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

The cause is the same in each case, so the remedy is to let the expected ids drive the walk. I cut expected into pages of query.limit before the first read and compare each page with its own part. The number of reads then depends on the expectation alone. The key for the next read also comes from the expected page, so nothing is ever taken from an answer that may be empty.

Adding a size check and a counter to the present loop would be a smaller change. It would leave the store in charge of the loop, though, and I want the same walk for the filter and the cost range as well. A free function, ExpectPages, suits that better than three copies. It sits after Ids, which it uses, and takes the store as a parameter. It needs nothing from the fixture except what the caller passes in.

Inside ExpectPages the comparison of a page is an ASSERT_EQ, because later keys mean little once a page is wrong. In a separate function a fatal failure leaves only that function, so the test goes on to the next order or direction. The check on more stays an EXPECT_EQ, since the following read can still be judged without it. Each read has a SCOPED_TRACE with its index and direction, which tells a reader which page went wrong.

With the new walk, the store that ignores limit fails on page 0, because 40 ids are compared with 7. The store that ignores afterId passes page 0 and fails on page 1, where the first 7 ids come back instead of the next 7. Neither of them reaches a third read of that walk.

The ends of the order deserve a read of their own. I append an empty page to the expected ones, so the walk forwards makes one read after the last call and must get no calls and more false. Backwards, the last read ends before the very first call and must be empty in the same way. The contract of CallQuery supports both, as a page starts after afterId or ends before beforeId. The appended page also covers an empty expectation: one read without a key, and no read backwards.

That appended entry shifts the arithmetic for more. For 40 calls in pages of 7 there are six real pages and seven entries. At index 4 the condition index + 2 < pages.size() is 6 < 7, so more must be true; at index 5 it is 7 < 7, so it must be false. Backwards the condition stays index > 1, which is right for index 0 too.

In CostRangeComparesPricesOfAnyDecimalsAndLeavesUnpricedOut each range is read once and compared with a list that the test picks with its own conditions. If that picking were wrong in the same way as the store, or simply picked nothing, the comparison would not notice. I give each range the number of calls it must return, worked out by hand from the fixture's calls: 16, 12, 4, 28 and 0. A SCOPED_TRACE names the range, which a failure in that loop does not do today.

I then walk the same ranges in cost order with a limit of 4, in both directions. This combines the bounds with keys that compare the same cost, including prices kept in different decimals. The limit of 4 is deliberate: it divides all five counts, so for every range with calls the last page is full. With 12 calls the third page holds 4 calls and must still say that nothing follows. Pages of 7 over 40 calls never produce that case, and a store that infers more from a full page would get it wrong.

The filter test has a plainer gap. Its comment says that seven calls match, yet the check is only that the page is not empty, and the loop after it verifies just the calls that did come back. A store that returned a single matching call would pass. I collect the matching calls from all, assert that there are seven, and require exactly those ids in the default order. Reading them again with a limit of 3 gives pages of 3, 3 and 1 under a filter.

A key that names no call is tried there only as afterId. The comment on CallQuery promises an empty page for either key, so I try beforeId with the same unknown id. Since page is empty by then, I first clear afterId, read the seven calls again and only then set beforeId. The empty result must therefore come from that read and cannot be left over from the previous one.

The job listing has the limit problem in miniature. If ForEachRecentJob ignored its limit of 3, the first call would hand over all five jobs, the second would start below the oldest and hand over none, and seen would still match the full list. Checking seen between the two calls settles it: the five jobs then meet an expectation of three and the test stops. That check also ensures that seen.back() is never called on an empty vector.

@@ -172,6 +172,50 @@
     return ids;
 }
 
+// Reads the pages of `query` forwards and back, its limit being the size of a page, and holds each
+// against its part of `expected`. The expected calls decide how many reads are made, so a store
+// that gives wrong pages cannot keep the walk going. A fatal failure ends this walk only.
+void ExpectPages(Store& store, CallQuery query, const std::vector<int64_t>& expected) {
+    std::vector<std::vector<int64_t>> pages;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (index % static_cast<size_t>(query.limit) == 0) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(expected[index]);
+    }
+    // One read more than there are pages: after the last call, or without a key when no call is
+    // expected, it must come back empty.
+    pages.emplace_back();
+    CallPage page;
+    std::string error;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index << " forwards");
+        ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
+        ASSERT_EQ(Ids(page.calls), pages[index]);
+        // The empty page at the end does not count as more.
+        EXPECT_EQ(page.more, index + 2 < pages.size());
+        if (!pages[index].empty()) {
+            // The key is nothing but the id of the last call seen. The store has to find that
+            // call's place in the current order by itself, which is what the tied columns put to
+            // the test.
+            query.afterId = pages[index].back();
+        }
+    }
+    // The key of the walk forwards is cleared, 0 meaning no key, so that only the key backwards
+    // applies.
+    query.afterId = 0;
+    for (size_t index = pages.size() - 1; index-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "before page " << index);
+        query.beforeId = pages[index].front();
+        ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
+        // A page read backwards must hold the calls nearest to the key, yet list them in the
+        // normal order, not reversed. Before the first call there are none.
+        ASSERT_EQ(Ids(page.calls), index > 0 ? pages[index - 1] : std::vector<int64_t>());
+        // Going back, more speaks of calls still earlier in the order.
+        EXPECT_EQ(page.more, index > 1);
+    }
+}
+
 TEST_P(CallPages, PagesByKeyWalkEveryOrderOnceForwardsAndBack) {
     for (const CallOrder order :
          {CallOrder::Start, CallOrder::Duration, CallOrder::Cost, CallOrder::Calling, CallOrder::Called}) {
@@ -184,41 +228,7 @@
             // 40 calls in pages of 7 make five full pages and a last one of 5, so the walk also
             // covers a page that is not full.
             query.limit = 7;
-            std::vector<int64_t> walked;
-            std::vector<std::vector<int64_t>> pages;
-            for (;;) {
-                CallPage page;
-                ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
-                pages.push_back(Ids(page.calls));
-                walked.insert(walked.end(), pages.back().begin(), pages.back().end());
-                // After the first page 7 of 40 are walked and more must be true; after the sixth
-                // all 40 are, and it must be false.
-                EXPECT_EQ(page.more, walked.size() < expected.size());
-                if (!page.more) {
-                    break;
-                }
-                // The key is nothing but the id of the last call seen. The store has to find that
-                // call's place in the current order by itself, which is what the tied columns put
-                // to the test.
-                query.afterId = page.calls.back().id;
-            }
-            EXPECT_EQ(walked, expected);
-            // Back from the last page, each page before the first call of the next.
-            for (size_t index = pages.size() - 1; index > 0; --index) {
-                CallQuery back = query;
-                // The copied query still carries the key of the last step forwards. It is cleared,
-                // 0 meaning no key, so that only the key backwards applies.
-                back.afterId = 0;
-                back.beforeId = pages[index].front();
-                CallPage page;
-                ASSERT_TRUE(ReadCallPage(store, back, page, error)) << error;
-                // A page read backwards must hold the calls nearest to the key, yet list them in
-                // the normal order, not reversed.
-                EXPECT_EQ(Ids(page.calls), pages[index - 1]);
-                // Going back, more speaks of calls still earlier in the order: reading the first
-                // page again, at index 1, must say there are none.
-                EXPECT_EQ(page.more, index > 1);
-            }
+            ExpectPages(store, query, expected);
         }
     }
 }
@@ -227,15 +237,18 @@
     struct Case {
         // A bound without a value leaves that side open; a bound of 0 is a real one.
         std::optional<int64_t> min, max;
+        // How many calls of "default" lie in the range, counted by hand.
+        size_t calls;
     };
     const Case cases[] = {
-        {1500000, std::nullopt},  // 1.50 and more: 150 of 2 decimals and 1500 of 3 alike
-        {std::nullopt, 1000000},  // at most 1.00, the free calls too
-        {500000, 500000},         // exactly 0.50
-        {0, std::nullopt},        // every priced call
-        {4000000, 1000000},       // an empty range
+        {1500000, std::nullopt, 16},  // 1.50 and more: 150 of 2 decimals and 1500 of 3 alike
+        {std::nullopt, 1000000, 12},  // at most 1.00, the free calls too
+        {500000, 500000, 4},          // exactly 0.50
+        {0, std::nullopt, 28},        // every priced call
+        {4000000, 1000000, 0},        // an empty range
     };
     for (const Case& range : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << (&range - cases));
         CallQuery query;
         query.minCostMicros = range.min;
         query.maxCostMicros = range.max;
@@ -258,6 +271,16 @@
         // The query sets no order of its own, so this also fixes the default: by start, newest
         // first. The range whose minimum exceeds its maximum must succeed with no calls.
         EXPECT_EQ(Ids(page.calls), Expected(CallOrder::Start, true, expected));
+        EXPECT_EQ(page.calls.size(), range.calls);
+        EXPECT_FALSE(page.more);
+        // The range again by cost, where the bounds and the key compare the same price. Pages of 4
+        // divide every count above, so the last page is full and must still say that none follow.
+        query.order = CallOrder::Cost;
+        query.limit = 4;
+        for (const bool descending : {true, false}) {
+            query.descending = descending;
+            ExpectPages(store, query, Expected(CallOrder::Cost, descending, expected));
+        }
     }
 }
 
@@ -271,9 +294,22 @@
     query.limit = 100;
     CallPage page;
     ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
-    // Without this the loop below would pass on an empty page. The calls 1, 7, 13 and so on up to
-    // 37 match, seven in all.
-    ASSERT_FALSE(page.calls.empty());
+    // The calls 1, 7, 13 and so on up to 37 match, seven in all. The page has to hold every one of
+    // them, as the loop below would pass on a part of them or on none.
+    std::vector<CallRow> matching;
+    for (const CallRow& call : all) {
+        if (call.start.substr(0, 10) == "2026-03-02" && call.calling == "201") {
+            matching.push_back(call);
+        }
+    }
+    ASSERT_EQ(matching.size(), 7u);
+    const std::vector<int64_t> expected = Expected(CallOrder::Start, true, matching);
+    ASSERT_EQ(Ids(page.calls), expected);
+    EXPECT_FALSE(page.more);
+    // The filter must hold on pages that start or end at a key too.
+    CallQuery paged = query;
+    paged.limit = 3;
+    ExpectPages(store, paged, expected);
     for (const CallRow& call : page.calls) {
         EXPECT_EQ(call.start.substr(0, 10), "2026-03-02");
         EXPECT_EQ(call.calling, "201");
@@ -281,6 +317,15 @@
     // An id that no call has is not an error: the read succeeds with an empty page. The page
     // object is reused, so the calls of the read before must be gone from it.
     query.afterId = 100000;
+    ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_FALSE(page.more);
+    // The same holds for a page that would end before such a key. The page is filled again first,
+    // so that its being empty afterwards is the work of the last read.
+    query.afterId = 0;
+    ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
+    ASSERT_EQ(Ids(page.calls), expected);
+    query.beforeId = 100000;
     ASSERT_TRUE(ReadCallPage(store, query, page, error)) << error;
     EXPECT_TRUE(page.calls.empty());
     EXPECT_FALSE(page.more);
@@ -505,8 +550,11 @@
         return true;
     };
     ASSERT_TRUE(ForEachRecentJob(store, 0, 3, collect, error)) << error;
-    // The first read gives the jobs at 4, 3 and 2, and the last of these is the key for the
-    // second, which gives the remaining two although 3 are allowed.
+    // The first read must stop at its limit. Without this check a read that gave all five at once
+    // would pass, since the second would then find nothing older.
+    ASSERT_EQ(seen, (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
+    // The last of these is the key for the second read, which gives the remaining two although 3
+    // are allowed.
     ASSERT_TRUE(ForEachRecentJob(store, seen.back(), 3, collect, error)) << error;
     EXPECT_EQ(seen, (std::vector<int64_t>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
 
